Addresses given with listen in the configuration file can be replaced on the command line, but not switched off there. Accept listen none, so that one run can stay closed to other machines without changing the file. Mention it in the help, and suggest it for near misspellings.

The service reads its options in two rounds: the configuration file's options go through Take first, then those of the command line. Take clears the listen list as soon as any listen is given, and TakeRepeatable then appends each value. A later round can therefore swap addresses for others, but it has no way to say that there are to be no addresses. Leaving listen out keeps the old list, and WhyNoValue refuses any value that EndpointOf does not parse, so the word none is turned down today.

I let listen have the value none beside ADDRESS:PORT. An empty value would be the obvious alternative, but it looks like a forgotten argument, and a word is easier to read in a file. A separate option would be a second control over the same list, and its precedence against listen would need explaining. Literal words are already how role-from and machine are checked, so I write "none" directly in the check and in TakeRepeatable. There it must not be appended, because it is not an address that could be opened.

What remains is a round that contains both none and an address. I make none clear the list at its position, which fits the rule that later options win. With none followed by 127.0.0.1:7000 the list holds that address, and in the reverse order it is empty. The reason for a bad address keeps its text, and DidYouMean adds a suggestion only when the value is near none. The comments on TakeRepeatable and Take have to mention the new value, and so does the help of listen.

For example, WhyNotOption("listen", "none") now returns "none" is not ADDRESS:PORT, with the quotes around none, and will return an empty string. If the list holds 127.0.0.1:7000 and Take gets listen none, the list becomes empty. A test should pin down both of these, the two mixed orders, and that the text none itself does not end up in the list.

@@ -39,7 +39,8 @@
   std::string why;
   if (word == "log-level" && !LogLevelOf(value))
     return quoted + " is no level" + DidYouMean(value, {"error", "warning", "info", "debug"});
-  if (word == "listen" && !EndpointOf(value)) return quoted + " is not ADDRESS:PORT";
+  if (word == "listen" && value != "none" && !EndpointOf(value))
+    return quoted + " is not ADDRESS:PORT" + DidYouMean(value, {"none"});
   if (word == "default-settings" && !SettingsOf(value, &why)) return why;
   if (word == "takers" && !NumberOf(value, 0, kTakersMax))
     return quoted + " is no number from 0 to " + std::to_string(kTakersMax);
@@ -53,9 +54,11 @@
   return {};
 }
 
-// Appends. A map-role text that MappedRole does not take adds nothing.
+// Appends, except that listen none drops the addresses before it. A map-role text that MappedRole
+// does not take adds nothing.
 void TakeRepeatable(const std::string& word, const std::string& value, ServiceSettings& to) {
-  if (word == "listen") to.listen.push_back(value);
+  if (word == "listen" && value == "none") to.listen.clear();
+  if (word == "listen" && value != "none") to.listen.push_back(value);
   if (word == "map-role")
     if (auto role = MappedRole(value)) to.roles.texts.push_back(std::move(*role));
 }
@@ -86,7 +89,9 @@
 const std::vector<ServiceWord>& ServiceWords() {
   static const std::vector<ServiceWord> words = {
       {"log-level", "LEVEL", "error, warning, info or debug [default: info]"},
-      {"listen", "ADDRESS:PORT", "Accept other machines at this address, by mutual TLS; repeatable",
+      {"listen", "ADDRESS:PORT",
+       "Accept other machines at this address, by mutual TLS; repeatable; none: drop the "
+       "addresses given before",
        false, true},
       {"state-dir", "DIR", "Where settings are kept", true},
       {"socket-dir", "DIR", "Where the local socket is made", true},
@@ -138,7 +143,8 @@
 
 // The first pass clears each repeatable list that is given at all, so given values replace the
 // defaults instead of adding to them: listen ["a"] with listen b and listen c gives ["b", "c"]. A
-// list that is not given keeps its values.
+// list that is not given keeps its values. A given listen none leaves the list empty, unless a
+// later listen adds an address.
 void ServiceSettings::Take(const std::vector<GivenOption>& given) {
   for (const GivenOption& option : given) {
     if (option.word == "listen") listen.clear();
